The download tests try an unreachable gateway only on its own, and then check only that the post is unavailable. A member with several gateways relies on the next one being used when the first is down. Please cover that case, including what the result says about the skipped gateway, and check the details reported when the only gateway cannot be reached, because members read them.

The attempt through loopback port 1 passes downloadPost a one-element gateway list and checks only that the outcome holds download::Unavailable. That alternative carries more than its type: it derives from PostUnavailable, which has lastReason, why, lastGateway and gatewaysTried. If why came back as NotFound, or lastGateway came back empty, the present check would still pass. A member would then probably read the wrong advice, since unavailablePostText builds its message from these fields.

The larger need is the list itself. PostDownload takes a vector of gateways, and verifiedfetch.h says that they are tried in order and that one that cannot be reached is passed over. Downloaded has a passedOver field for exactly this. An attempt whose only gateway is dead cannot show that a second gateway would be asked, so a download that gave up after the first failure would still satisfy it.

I add a separate DownloadFlow test instead of extending Outcomes. Outcomes deliberately builds up state in one program folder, and a fallback download there would write the same document and hash record as its plain download. With a forum of its own, the fallback test starts without either, so the file it reads back can only come from the download under test. Both tests need the dead address, so I move the existing literal into the constant kUnreachableGateway, next to kForum and kDocument, and the remark about loopback port 1 moves with it. I considered a gateway that answers with wrong content as the failing one, but that needs a second server and tests the content check more than the fallback. A refused connection is the simplest failure and is already in use here.

Take the list that holds only kUnreachableGateway. The present lines accept any Unavailable. The new lines also require why to be GatewayFailure::Unreachable, lastGateway to equal that prefix, gatewaysTried to be 1 and lastReason to be non-empty. The holds_alternative check becomes an ASSERT_TRUE, because the std::get after it would otherwise throw on a wrong outcome. Now take the list with kUnreachableGateway first and the service's gatewayPrefix() second. The new test expects Downloaded, with gateway equal to the second prefix and one entry in passedOver. It also expects the file at localPath to match kDocument and recordError to be empty.

The header documents a passedOver entry as the prefix, a colon and a space, then the reason. I pin the start of the entry and require some text after it, but I do not compare the reason itself, since its wording belongs to the transport and may change without the fallback being wrong. The size check on passedOver is an ASSERT_EQ, because front() on an empty vector is undefined. I also leave the number of Step callbacks out of the fallback test: the header only says that the step tells the caller the gateways are being asked, so a count for two gateways would pin more than is promised.

@@ -38,6 +38,8 @@
 // The draft body; the downloaded file is compared byte for byte with it, and its MD5 names the
 // record checked after the download.
 const std::string kDocument = "{\\rtf1 Worth fetching}";
+// Nothing is expected to accept connections on loopback port 1, so this gateway always fails.
+const std::string kUnreachableGateway = "http://127.0.0.1:1/ipfs/";
 
 // A forum with one published post; returns the creator's home and sets cid.
 std::string forumWithPost(FlowService& s, std::string& cid) {
@@ -110,10 +112,14 @@
 
     // machineId(99) never joined the forum, so the download is refused as NotMember.
     EXPECT_TRUE(std::holds_alternative<download::NotMember>(attempt(machineId(99), gateways)));
-    // Nothing is expected to accept connections on loopback port 1, so the only gateway fails and
-    // the outcome is Unavailable.
-    const DownloadOutcome unavailable = attempt(machineId(1), {"http://127.0.0.1:1/ipfs/"});
-    EXPECT_TRUE(std::holds_alternative<download::Unavailable>(unavailable));
+    // The only gateway fails, so the outcome is Unavailable and tells which gateway failed and how.
+    const DownloadOutcome unavailable = attempt(machineId(1), {kUnreachableGateway});
+    ASSERT_TRUE(std::holds_alternative<download::Unavailable>(unavailable));
+    const auto& failure = std::get<download::Unavailable>(unavailable);
+    EXPECT_TRUE(failure.why == GatewayFailure::Unreachable);
+    EXPECT_EQ(failure.lastGateway, kUnreachableGateway);
+    EXPECT_EQ(failure.gatewaysTried, 1);
+    EXPECT_FALSE(failure.lastReason.empty());
 
     // One gateway and one successful fetch report exactly one Step to the callback.
     int steps = 0;
@@ -139,6 +145,28 @@
         attempt(machineId(1), gateways)));
 }
 
+TEST(DownloadFlow, FallsBackToNextGateway) {
+    FlowService s;
+    std::string cid;
+    const std::string home = forumWithPost(s, cid);
+    // The gateway that fails comes first, so the post can only arrive through the second one.
+    const PostDownload post{home, kForum, machineId(1), cid, "Worth it",
+                            {kUnreachableGateway, s.service->gatewayPrefix()}};
+    const DownloadCheck check = checkDownload(post);
+    ASSERT_TRUE(std::holds_alternative<download::Ready>(check));
+    const DownloadOutcome outcome = downloadPost(post, std::get<download::Ready>(check));
+    ASSERT_TRUE(std::holds_alternative<download::Downloaded>(outcome));
+    const auto& done = std::get<download::Downloaded>(outcome);
+    EXPECT_EQ(done.gateway, s.service->gatewayPrefix());
+    EXPECT_EQ(test::slurp(done.localPath), kDocument);
+    EXPECT_TRUE(done.recordError.empty());
+    // The gateway passed over is named with a reason, whose wording is the transport's own.
+    ASSERT_EQ(done.passedOver.size(), 1u);
+    const std::string named = kUnreachableGateway + ": ";
+    EXPECT_EQ(done.passedOver.front().substr(0, named.size()), named);
+    EXPECT_GT(done.passedOver.front().size(), named.size());
+}
+
 TEST(RefreshFlow, Outcomes) {
     FlowService s;
     std::string cid;
